The tests for a missing exchange rate are looser than the error they guard. They accept a message that merely contains the expected sentence, they always convert on the fixture's own day, and they never combine a missing rate with a closing rate or a typed rate that does not apply. Two of the cases also report failures under the same label. The tests should require the exact message, the requested day and a question to the server. They should also show that a factor needing no server still works when the server has no rate. Users rely on this message to know which rate to register.

The test NoRateZeroOrANegativeRateStopsWithTheMessage protects the only explanation a user gets when a conversion cannot go on. For each case it stores an answer in resposta, expects an Error dialog, requires ui::EAbort from FatorCambio and then requires script.Verify() to be empty. That proves that the operation stops and that some fitting dialog appears. It leaves several properties of the message unchecked.

The first gap is the comparison of the text. script.Expect takes a part of the dialog's text, not the whole of it. Suppose FatorCambio showed "Não há cotação da moeda DOLAR para REAL em 15/03/2024. Tente mais tarde." The expected sentence is contained in that text, so the dialog is accepted, Verify() returns an empty string and the case passes. The contract of FatorCambio ends the message with the day and a full stop, so the test should notice anything before or after it.

The second gap is the day. Every present case converts on Hoje().days() + 0.75, and every expected message ends in 15/03/2024. If the code named the current day instead of the Data it was given, no case would fail. The 0.75 does show that the time is dropped, but not that the date comes from the argument. A settlement can be dated on another day, and a message naming the wrong one would send the user to register the wrong rate.

The third gap is the mix of sources. The present calls pass no FechamentoCambio, so none of them has a missing rate next to a closing rate that does not cover the pair. That is where a wrong fallback would do most harm, because the dollar's 5.0 would be applied to an amount in euros without a word. A rate typed for another pair carries the same risk through FatorComTaxaDigitada, which is documented to hand every other pair to FatorCambio.

There is also a smaller problem of diagnosis. The loop calls SCOPED_TRACE with c.mensagem, and the first two cases, a Null answer and a zero answer, expect the same message. A failure in either prints the same trace, so the reader cannot tell which answer broke. A name for each case, like the nome column the file already uses in its other currency table, settles this.

I put the stopping check in one helper of the fixture, exigeParada, because both the table and the typed-rate test need it and two copies could drift apart. It takes the full message and the conversion as a std::function, which is why I include <functional>. It resets perguntas, expects the dialog, requires ui::EAbort, requires that the server was asked and checks Verify(). It then requires that Shown() grew by exactly one and that the last dialog's text equals the message. Making Expect itself compare whole texts would be the other way, but that class serves other tests that may rely on partial matches.

Counting the dialogs relative to the size before the call matters, because Shown() keeps every dialog of the test in order and the table shows one per case. I use ASSERT_EQ for that count so that back() is only read when there is a new dialog to read. The question counter is reset inside the helper, so one case's question cannot count for the next. I only require more than zero questions, since how often the server is asked for one factor is not part of the contract.

With the new table, a case on Dia(-10) passes platform::DateTime(c.dia + 0.75), which is 18:00 on 05/03/2024, and expects "Não há cotação da moeda DOLAR para EURO em 05/03/2024." Code that named the fixture's day would show 15/03/2024 and fail. A case on Dia(5) expects 20/03/2024, so a later day is covered as well. For the text with an addition described above, the helper's EXPECT_EQ fails and prints both texts. The four existing cases keep their answers, pairs, day and messages.

Two further rows deal with closing rates. In one, an amount goes from euro to real with the dollar's closing rate of 5.0 while the server answers Null, and it must stop with the message for EURO and REAL. In the other, the dollar's own closing rate is 0, which means none, so a Null answer must stop that conversion too. The typed-rate test does the same for a rate of 1.25 from dollar to euro. Asking for dollar to real, or euro to real with the dollar's closing rate, must stop, and so must dollar to euro when nothing was typed.

The opposite mistake deserves a check as well, namely a stop where no server rate is needed. With resposta Null, euro to euro must still give 1, the dollar's closing rate must give 5 one way and 0.2 the other, and the typed 1.25 must give 1.25 and its inverse 0.8. After these conversions perguntas must still be 0. I need no separate check for dialogs there, because a dialog the script does not expect already makes the test fail.

I leave out an answer that is not a number. The contract speaks of a rate that is Null or not positive, and how a NaN travels from the stub through the database to FatorCambio is something I would have to check before expecting a particular outcome. I also make no claim about the dialog's buttons, which the contract does not mention.

The work is confined to the tests, so no conversion, text or exception changes for the program. The expectations follow the documented behaviour of FatorCambio and FatorComTaxaDigitada, so they should hold as the code stands. The comment at the top and the one above the fixture list what the tests cover, so both have to mention the exact message, the typed rate and the factors that need no server.

@@ -1,8 +1,10 @@
 // The one conversion's factor between the national currency (1), the dollar
 // (2) and the euro (3): equal currencies, a title's closing rate (of its own
 // currency into the national one and back, never for another pair) and the
-// server's rate, with what the server may answer; and the bound of a typed
+// server's rate, with what the server may answer and the exact message when
+// it has no usable rate, also beside a typed rate; and the bound of a typed
 // exchange rate.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,9 @@
 // covers the pair, otherwise the server. The fixture puts a stub in place of the server's
 // conversion function; it answers whatever the test stored in resposta and counts its calls, so a
 // test controls the rate and also sees whether it was asked for. One test walks the currency
-// pairs, another feeds answers that must stop the operation, and the last checks the bound of a
-// typed rate without the fixture.
+// pairs, one takes the factors that need no server while it has no rate, two feed answers that must
+// stop the operation (without and with a typed rate), and the last checks the bound of a typed rate
+// without the fixture.
 class CambioTest : public ScreenFixture {
 protected:
     CambioTest() {
@@ -32,6 +35,21 @@
     }
     Value resposta;
     int perguntas = 0;
+
+    // A conversion that finds no usable rate: the server is asked, the error shows exactly
+    // Mensagem, once, and the operation stops with the silent abort.
+    void exigeParada(const std::string& mensagem, const std::function<void()>& conversao) {
+        SCOPED_TRACE(mensagem);
+        const std::size_t antes = script.Shown().size();
+        perguntas = 0;
+        script.Expect(ui::DialogKind::Error, mensagem);
+        EXPECT_THROW(conversao(), ui::EAbort);
+        EXPECT_GT(perguntas, 0) << "stopped without asking the server";
+        EXPECT_EQ(script.Verify(), "");
+        // The script is content with a part of the text, so the whole of it is compared here.
+        ASSERT_EQ(script.Shown().size(), antes + 1);
+        EXPECT_EQ(script.Shown().back().text, mensagem);
+    }
 };
 
 constexpr int kReal = 1, kDolar = 2, kEuro = 3;
@@ -77,27 +95,71 @@
     }
 }
 
+// A factor that needs no server stands while the server has no rate. A
+// message would fail the test, as the script expects no dialog.
+TEST_F(CambioTest, AFactorThatNeedsNoServerStandsWhenTheServerHasNoRate) {
+    const FechamentoCambio dolarA5{kDolar, 5.0};
+    const TaxaDigitada digitada{kDolar, kEuro, 1.25};
+    resposta = Value();
+    EXPECT_DOUBLE_EQ(FatorCambio(kEuro, kEuro, Hoje(), kReal), 1.0);
+    EXPECT_DOUBLE_EQ(FatorCambio(kDolar, kReal, Hoje(), kReal, dolarA5), 5.0);
+    EXPECT_DOUBLE_EQ(FatorCambio(kReal, kDolar, Hoje(), kReal, dolarA5), 0.2);
+    EXPECT_DOUBLE_EQ(FatorComTaxaDigitada(kDolar, kEuro, Hoje(), kReal, digitada), 1.25);
+    EXPECT_DOUBLE_EQ(FatorComTaxaDigitada(kEuro, kDolar, Hoje(), kReal, digitada), 0.8);
+    EXPECT_EQ(perguntas, 0);
+}
+
 // A rate the server does not have, or one that is no factor, stops the
 // operation with the message, whatever pair it was asked for.
 TEST_F(CambioTest, NoRateZeroOrANegativeRateStopsWithTheMessage) {
     struct Caso {
+        const char* nome;
         Value resposta;
         int de, para;
+        double dia;
+        FechamentoCambio fechamento;
         const char* mensagem;
     } casos[] = {
-        {Value(), kDolar, kReal, "Não há cotação da moeda DOLAR para REAL em 15/03/2024."},
-        {Value(0.0), kDolar, kReal, "Não há cotação da moeda DOLAR para REAL em 15/03/2024."},
-        {Value(-4.8), kEuro, kDolar, "Não há cotação da moeda EURO para DOLAR em 15/03/2024."},
-        {Value(0.0), kReal, kEuro, "Não há cotação da moeda REAL para EURO em 15/03/2024."},
+        {"sem cotação", Value(), kDolar, kReal, Dia(0), {},
+         "Não há cotação da moeda DOLAR para REAL em 15/03/2024."},
+        {"cotação zero", Value(0.0), kDolar, kReal, Dia(0), {},
+         "Não há cotação da moeda DOLAR para REAL em 15/03/2024."},
+        {"cotação negativa", Value(-4.8), kEuro, kDolar, Dia(0), {},
+         "Não há cotação da moeda EURO para DOLAR em 15/03/2024."},
+        {"cotação zero, do real", Value(0.0), kReal, kEuro, Dia(0), {},
+         "Não há cotação da moeda REAL para EURO em 15/03/2024."},
+        // The message names the day asked for, not the current one.
+        {"dia anterior", Value(), kDolar, kEuro, Dia(-10), {},
+         "Não há cotação da moeda DOLAR para EURO em 05/03/2024."},
+        {"dia posterior", Value(), kReal, kDolar, Dia(5), {},
+         "Não há cotação da moeda REAL para DOLAR em 20/03/2024."},
+        // A closing rate that does not cover the pair is no way out.
+        {"fechamento de outra moeda", Value(), kEuro, kReal, Dia(0), {kDolar, 5.0},
+         "Não há cotação da moeda EURO para REAL em 15/03/2024."},
+        {"fechamento zerado", Value(), kDolar, kReal, Dia(0), {kDolar, 0},
+         "Não há cotação da moeda DOLAR para REAL em 15/03/2024."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(c.nome);
         resposta = c.resposta;
-        script.Expect(ui::DialogKind::Error, c.mensagem);
         // The 0.75 puts the time at 18:00, yet the message must show the date alone.
-        EXPECT_THROW(FatorCambio(c.de, c.para, platform::DateTime(Hoje().days() + 0.75), kReal), ui::EAbort);
-        EXPECT_EQ(script.Verify(), "");
+        exigeParada(c.mensagem,
+                    [&] { FatorCambio(c.de, c.para, platform::DateTime(c.dia + 0.75), kReal, c.fechamento); });
     }
+}
+
+// A rate typed for one pair says nothing of another: the missing rate stops
+// the operation as it does when none was typed.
+TEST_F(CambioTest, ATypedRateForAnotherPairDoesNotHideTheMissingRate) {
+    const FechamentoCambio dolarA5{kDolar, 5.0};
+    const TaxaDigitada digitada{kDolar, kEuro, 1.25};
+    resposta = Value();
+    exigeParada("Não há cotação da moeda DOLAR para REAL em 15/03/2024.",
+                [&] { FatorComTaxaDigitada(kDolar, kReal, Hoje(), kReal, digitada); });
+    exigeParada("Não há cotação da moeda EURO para REAL em 15/03/2024.",
+                [&] { FatorComTaxaDigitada(kEuro, kReal, Hoje(), kReal, digitada, dolarA5); });
+    exigeParada("Não há cotação da moeda DOLAR para EURO em 15/03/2024.",
+                [&] { FatorComTaxaDigitada(kDolar, kEuro, Hoje(), kReal, std::nullopt); });
 }
 
 TEST(TaxaDigitada, APositiveRateOfAtMostEightIntegerAndFourDecimalDigits) {
